On platforms where narrow paths are not UTF-8, a USD file whose path has characters outside ASCII is read through a temporary copy of that one file. Sublayers, references and payloads it names relative to itself are then looked for beside the copy, so that content is silently missing from the document. Layers with ASCII names in the file's own folder, or in folders below it, should be found as they are for a plain path. The search must stay bounded in large folder trees, skip usdz packages, and leave no temporary files behind.

USD only takes narrow paths here, so `ReadUSDFile` has two routes. Where `narrowPathsAreUtf8` holds, or the path is plain ASCII, `UsdStage::Open` gets the real path. Otherwise `MakeTemporaryCopy` makes a copy and USD opens that. The existing comment says why the first route is preferred: what the file names beside itself is found. It follows that on the second route it is not, because only one file is copied and relative asset paths are anchored at the layer that holds them.

The failure is quiet. `UsdStage::Open` leaves out layers that arcs name and that cannot be read, with only a warning, and still returns a stage. The import therefore reaches "Done" with 100, and the caller gets a document that lacks the referenced geometry. Nothing tells the user that renaming a folder would bring it back.

Take `D:/Zürich/scene.usda` with a reference to `./parts/wheel.usda`, and suppose the copy lands at `C:/Temp/a.usda`. Today USD looks for `C:/Temp/parts/wheel.usda`, finds nothing and drops the wheel. What I want is a folder that holds `a.usda` and `parts/wheel.usda` in the same relation as the source folder, with USD opening the `a.usda` in there.

The most precise solution would copy exactly the layers that the root layer names, and then those that they name in turn. That needs a listing of asset dependencies for text and crate layers alike, and I do not know that the layer class used here offers one, so I will not build on it. Scanning the text for asset paths would fail on crate files. Looking at the folder itself needs only the standard library and `UsdStage::IsSupportedFile`, which already decides by extension.

A folder search can take in far more than the asset, for instance when the file sits at the root of a drive. I walk the folders breadth first and stop after 10000 entries in total, so the nearest folders are covered before deep ones and the cost has a ceiling. A recursive iterator would be shorter, but it could spend the whole allowance inside one deep sub-folder before it reaches a sibling of the file. Symbolic links to folders are not followed, which keeps cycles out of the walk.

Unrelated layers in the same folder get picked up too, and they may be large. For that reason each layer is first given a hard link in the temporary folder, which costs no data transfer, and is copied only when linking fails, for example across volumes. USD only reads these files during an import, so sharing the data with the source is safe, and deleting a link leaves the source file alone.

Layers whose relative path has characters outside ASCII are skipped, as are folders with such names. USD could not open them through a narrow path on these platforms even if they sat in the right place. A usdz root is skipped altogether, because a package carries its own layers. This matters in practice, since a package in a download folder under a non-ASCII user name would otherwise set off a pointless search. A usdz file beside a usda root is still picked up, because a layer may reference a package.

I do not place the layers straight into the folder that `MakeTemporaryCopy` uses. That folder is probably shared with other programs, so a leftover `parts/wheel.usda` could be mistaken for the right one, and the clean-up would have to track every single file. A separate folder, named after the copy with a random number appended, avoids both problems. If `create_directory` does not make a new folder, or the root copy cannot be placed in it, `GatherLayers` returns an empty path and the copy is read alone, exactly as today. The same happens when there are no layers to gather.

With the example above, `LayersBeside` starts with the empty relative path, meets `scene.usda` and skips it as the source itself, queues `parts`, and then returns `parts/wheel.usda` as the only layer. `GatherLayers` makes something like `C:/Temp/a.usda_271`, places `a.usda` and `parts/wheel.usda` in it, and `usdPath` becomes the `a.usda` in that folder. The reference now resolves. For `D:/Zürich/scene.usdz` the extension check returns before any folder is opened, and `usdPath` stays the path of the copy.

Clean-up belongs in `TemporaryCopyRemoval`, because it already runs on each return, including the two early ones that report -1. It gets the folder as a third member and removes it after the stage has been released, since the stage holds the gathered layers open just as it holds the copy. All the file system calls I add take an `error_code`, so an unreadable sub-folder or a failed deletion does not throw out of the import or out of the destructor. The removal object also has to exist before the gathering starts, so that the copy is deleted even if gathering runs out of memory.

Textures need a check of their own. The gathered folder holds layers only, so an image that `parts/wheel.usda` names relative to itself is not in there. The texture converters probably have their own way of searching for files that a temporary copy cannot reach, since a lone copy has the same limitation today, but that still has to be confirmed for layers in sub-folders. `UnpackToTemporaryFolder` keeps receiving the original `path`, so the unpacking of packages does not depend on where the copy sits.

A test only exercises this where `narrowPathsAreUtf8` is false. It should import a usda file from a folder with a non-ASCII name, with one reference to a sibling and one into a sub-folder, and expect the nodes of both in the document. It should also compare the temporary folder before and after, once for a successful import and once for a root layer that does not parse, and check that the source layers still exist. On other platforms the new branch is not entered, so results there do not change.

@@ -1,3 +1,10 @@
+#include <cstddef>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "TavrinAnimation/src/TavrinAnimationCollapsingGroup.h"
 #include "TavrinAnimation/src/TavrinSequence.h"
 #include "host/CTavrinDocument.h"
@@ -11,9 +18,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A quarter turn, kept at the value documents made so far were imported with
 // (a hair off pi/2), so that re-imports line up with them.
 constexpr double quarterTurn = 1.57079632675;
+
+// Folder entries looked at for the layers beside a file that is read through
+// a copy: a file at the root of a drive must not set off a walk of it all.
+constexpr int folderEntryLimit = 10000;
 
 // The host is Z-up and measures in metres: a Y-up stage is turned a quarter
 // about X, and every stage is scaled by its metres per unit.
@@ -37,11 +50,80 @@
         group->SetCaption(path);
 }
 
-// Deletes the temporary copy, if one was made, however the read ends. The
-// stage goes first: it holds the copy's layer files open.
+// The layer files in source's folder and the folders below it, relative to
+// that folder, nearest folders first. Names outside ASCII are left out: USD
+// could not open them.
+std::vector<fs::path> LayersBeside(const fs::path& source)
+{
+    std::vector<fs::path> layers;
+    std::vector<fs::path> folders{fs::path()};
+    int entryCount = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i];
+        std::error_code error;
+        fs::directory_iterator entry(source.parent_path() / folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (++entryCount > folderEntryLimit)
+                return layers;
+            const fs::path relative = folder / entry->path().filename();
+            const CTavrinString name(relative.wstring());
+            if (name.HasUnicode())
+                continue;
+            std::error_code unreadable;
+            if (entry->is_directory(unreadable)) {
+                if (!entry->is_symlink(unreadable))
+                    folders.push_back(relative);
+            } else if (UsdStage::IsSupportedFile(name.toStdString()) && entry->path() != source) {
+                layers.push_back(relative);
+            }
+        }
+    }
+    return layers;
+}
+
+// Links file to place, or copies it where links cannot be made.
+bool PlaceFile(const fs::path& file, const fs::path& place)
+{
+    std::error_code error;
+    fs::create_directories(place.parent_path(), error);
+    fs::create_hard_link(file, place, error);
+    return !error || fs::copy_file(file, place, error);
+}
+
+// Makes a temporary folder with the copy and, placed around it as they are
+// around source, the layers it may name. Empty when the copy is to be read
+// alone: a package has its layers inside.
+fs::path GatherLayers(const CTavrinString& source, const std::string& copy)
+{
+    const fs::path copyPath(CTavrinString(copy).toStdWString());
+    CTavrinString extension(copyPath.extension().wstring());
+    extension.ToLower();
+    if (extension == CTavrinString(".usdz") || !UsdStage::IsSupportedFile(copy))
+        return fs::path();
+
+    std::error_code error;
+    const fs::path original = fs::absolute(source.toStdWString(), error);
+    const std::vector<fs::path> layers = LayersBeside(original);
+    fs::path folder = copyPath;
+    folder += L"_" + std::to_wstring(std::random_device{}());
+    if (layers.empty() || !fs::create_directory(folder, error))
+        return fs::path();
+    if (!PlaceFile(copyPath, folder / copyPath.filename())) {
+        fs::remove_all(folder, error);
+        return fs::path();
+    }
+    for (const fs::path& layer : layers)
+        PlaceFile(original.parent_path() / layer, folder / layer);
+    return folder;
+}
+
+// Deletes the temporary copy and the folder of gathered layers, if they were
+// made, however the read ends. The stage goes first: it holds the layer files
+// open.
 struct TemporaryCopyRemoval {
     CTavrinUSDReaderHandler& handler;
     std::string path;
+    fs::path layerFolder;
 
     ~TemporaryCopyRemoval()
     {
@@ -49,6 +131,9 @@
             return;
         handler.stage = UsdStageRefPtr();
         RemoveFile(CTavrinString(path));
+        std::error_code error;
+        if (!layerFolder.empty())
+            fs::remove_all(layerFolder, error);
     }
 };
 
@@ -60,10 +145,18 @@
 
     // USD is given narrow paths only. Where those are UTF-8 the file is read
     // where it is, so that what it names beside itself is found; elsewhere a
-    // path with characters outside ASCII is read through a copy.
+    // path with characters outside ASCII is read through a copy, with the
+    // layers from around the file gathered around the copy.
     const bool readsTemporaryCopy = !narrowPathsAreUtf8 && path.HasUnicode();
-    const std::string usdPath = readsTemporaryCopy ? MakeTemporaryCopy(path) : path.toStdString();
-    const TemporaryCopyRemoval removeTemporaryCopy{*this, readsTemporaryCopy ? usdPath : std::string()};
+    std::string usdPath = readsTemporaryCopy ? MakeTemporaryCopy(path) : path.toStdString();
+    TemporaryCopyRemoval temporaryCopy{*this, readsTemporaryCopy ? usdPath : std::string(), fs::path()};
+    if (readsTemporaryCopy) {
+        temporaryCopy.layerFolder = GatherLayers(path, usdPath);
+        if (!temporaryCopy.layerFolder.empty()) {
+            const fs::path gathered = temporaryCopy.layerFolder / fs::path(usdPath).filename();
+            usdPath = CTavrinString(gathered.wstring()).toStdString();
+        }
+    }
 
     if (!UsdStage::IsSupportedFile(usdPath)) {
         ReportProgress("This file is not supported", -1);
